WriteFileSafely writes new content to a file that carries a hidden name in the target's folder from the first byte. If the process is killed while writing, that half-written `.finderix-` file stays in the user's folder. A dry run that succeeds leaves one behind too, because nothing is renamed. Where the file system supports files without a name, the content should have no name until it is put in place. Elsewhere, writing should keep working with a hidden name, and a dry run should leave no scratch file. Existing failure messages and permissions should stay as they are.

WriteFileSafely builds a template from the target's folder and `/.finderix-XXXXXX`, calls `mkstemp`, and writes the content into the result. The file is therefore visible in the folder from its creation until the commit renames it. The function can only clean up while it is still running: the `unlink(temp.c_str())` sits in the branch for a code other than `ERROR_SUCCESS`. SIGKILL or a crash never reaches that branch.

The comment at the top of the file promises more than this. It says that the new content is on disk before it gets any name, which is not true of content that `mkstemp` created. The means to keep the promise already exist: `LinkUnnamed` gives an open file without a name a hidden one through `/proc/self/fd`, and `RenameOver` takes that route when `named_as` is empty. Scratch files opened through the Windows-style calls can already be unnamed, so WriteFileSafely is the one that does not benefit.

I considered sweeping up old `.finderix-` files at the next write instead. That would need a way to tell an abandoned file from one that another process is writing at that moment, and a wrong guess would destroy live content. Catching signals would not help either, because SIGKILL cannot be caught. Opening the scratch file with `O_TMPFILE` avoids the problem at its source, since the kernel frees an unnamed file when its last descriptor goes away. The remaining window is the short one between linking and renaming that `RenameOver` already accepts.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it with an error of its own. I do not want to list the errno values that mean "unsupported", because a list can miss one and turn a write that works today into a failure. So any failure of that open leads to `mkstemp` with the same template as now. If the real trouble is a missing or read-only folder, `mkstemp` fails as well, and the caller gets the same "cannot create a temporary file in" message.

There is one trap. An unnamed file is only useful if it can be linked later, and `LinkUnnamed` does that through `/proc`. Without `/proc`, the open would succeed and the commit would fail at the very end, although the named route would have worked. `CreateScratch` therefore checks with `access` that the descriptor's `/proc` path resolves before it settles on the unnamed file. Both places need the same path, so `ProcNameOf` builds it for both of them.

`PreparedReplace` already has fields for everything the scratch file needs: `owned` holds the descriptor, `content` refers to it, `named_as` is empty or the hidden name, and `remove_on_failure` tells `DropReplacement` whether there is anything to unlink. Filling these in `CreateScratch` means that WriteFileSafely no longer keeps a separate `temp` string and a raw descriptor. The explicit `close(fd)` goes away because `UniqueFd` closes the descriptor when `prepared` leaves scope. Permissions need no new handling: the unnamed file is created with mode 0600, which is what `mkstemp` uses, and the later steps that set the final mode work on the descriptor.

The dry run needs its own line. There the commit only records the content and returns `ERROR_SUCCESS` without renaming, so the present cleanup branch is skipped and the `mkstemp` file stays. An unnamed scratch file solves this by itself, but the named fallback would still leak. `DropReplacement` is therefore also called when `DryRunActive()` is true. This is safe because `RecordRewrite` receives the descriptor and not the scratch file's name, and a recorded rewrite keeps its content as a string.

The failure text comes from `std::strerror(saved)`, with `saved` read from `errno` after the commit returns. On the unnamed route, a failed `renameat` is followed by `unlinkat` on the temporary link, and a failure there could replace the errno that explains the problem. `RenameOver` already saves the value for its return code, so I restore `errno` from it as well. `DropReplacement` runs after `saved` has been taken, so its own `unlink` cannot disturb the message.

Take a write to `/data/settings.ini`. Today the content goes into something like `/data/.finderix-a1B2c3`, and a kill in the middle of the write loop leaves that file in `/data`. With `O_TMPFILE` available, `named_as` is empty and the same kill leaves `/data` with only the old `settings.ini`. Without it, `named_as` is `/data/.finderix-a1B2c3` and `remove_on_failure` is true. A successful dry run then removes that file, whereas today the code `ERROR_SUCCESS` skips the `unlink`.

A test should list the folder while a write is in progress, for example from a change observer's `AboutToCommit`, and find no `.finderix-` entry on a file system with unnamed files. A second one should run a write in a dry run and check that the folder is unchanged afterwards. A third should let the observer refuse and check that the old content survives with no scratch file beside it. The fallback deserves a run on a file system without `O_TMPFILE`, where the write must still succeed.

@@ -5,6 +5,9 @@
 // unchanged; the rename is atomic. So a crash, a kill or a full disk at any
 // moment leaves either the whole old content or the whole new one, and
 // another program's change, or a link swapped in, is never written over.
+// Content written here goes to an unnamed file where the file system has
+// them, so that a killed process leaves no scratch file in the folder
+// either; elsewhere it is written under a hidden name from the start.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -169,10 +172,13 @@
   sigset_t previous_;
 };
 
+// The path /proc gives an open file, the only one an unnamed file has.
+std::string ProcNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives an unnamed file a hidden, unique name in the folder.
 bool LinkUnnamed(int fd, int folder, std::string* name) {
   static std::minstd_rand next(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcNameOf(fd);
   for (int attempt = 0; attempt < kLinkAttempts; attempt++) {
     char candidate[32];
     std::snprintf(candidate, sizeof candidate, ".finderix-%08x", static_cast<unsigned>(next()));
@@ -197,6 +203,7 @@
   if (renameat(from_folder, link_name.c_str(), folder, base.c_str()) != 0) {
     const int saved = errno;
     if (named_as.empty()) unlinkat(folder, link_name.c_str(), 0);
+    errno = saved;  // WriteFileSafely words its reason from it
     return WindowsErrorFromErrno(saved);
   }
   return ERROR_SUCCESS;
@@ -243,6 +250,26 @@
   prepared->remove_on_failure = scratch->delete_on_close && !scratch->unnamed;
   scratch->delete_on_close = scratch->unnamed = false;
   return ERROR_SUCCESS;
+}
+
+// Creates the file that new content for the folder is written to: without a
+// name where the file system allows it and /proc is there to link it by at
+// the commit, otherwise under a hidden, unique name. Whatever keeps the
+// unnamed file from being made, the named one is tried, so only its failure
+// counts: false with errno set.
+bool CreateScratch(const std::string& folder, PreparedReplace* prepared) {
+  prepared->owned = UniqueFd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  const bool unnamed = prepared->owned.valid() &&
+                       access(ProcNameOf(prepared->owned.get()).c_str(), F_OK) == 0;
+  if (!unnamed) {
+    std::string name = folder + "/.finderix-XXXXXX";
+    prepared->owned = UniqueFd(mkstemp(name.data()));
+    if (!prepared->owned.valid()) return false;
+    prepared->named_as = name;
+    prepared->remove_on_failure = true;
+  }
+  prepared->content = prepared->owned.get();
+  return true;
 }
 
 // Tells the host's observer what is about to be replaced, so that it can
@@ -364,12 +391,12 @@
   internal::WhatWasRead read;
   if (!internal::FindWhatWasRead(posix_path, &read)) read.target = internal::RealPath(posix_path);
   const std::string folder = internal::FolderOf(read.target);
-  std::string temp = folder + "/.finderix-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  internal::PreparedReplace prepared;
+  if (!internal::CreateScratch(folder, &prepared)) {
     *error = "cannot create a temporary file in " + folder;
     return false;
   }
+  const int fd = prepared.content;
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -383,15 +410,13 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  internal::PreparedReplace prepared;
-  prepared.content = fd;
-  prepared.named_as = temp;
   DWORD code = ok ? internal::PrepareFrom(read, &prepared) : ERROR_DISK_FULL;
   if (code == ERROR_SUCCESS) code = internal::CommitNow(&prepared);
   const int saved = errno;
-  close(fd);
+  // A dry run records the content and renames nothing, so a named scratch
+  // file is still there even after success.
+  if (code != ERROR_SUCCESS || internal::DryRunActive()) internal::DropReplacement(prepared);
   if (code != ERROR_SUCCESS) {
-    unlink(temp.c_str());
     *error = "cannot write " + posix_path + ": " +
              (code == ERROR_FILE_INVALID ? "another program changed it meanwhile"
                                          : std::strerror(saved));
